With Invert Saturation on, a black-and-white photo comes out of Spectral Transform as shades of a single hue: each grey gets full colour, but always the one belonging to the first band. The other target hues have no effect. Grey areas of a colour photo that lie far from any colour have the same problem.

Where a pixel has no usable hue and there is little or none around it, its brightness should choose among the nine target hues, dark to light. A flat grey picture should keep its present colour, as should every picture rendered with Invert Saturation off.

The pixel loop builds a hue vector from two sources: the pixel's own chroma direction, weighted by `q`, and the blurred neighbourhood in `vAround`, weighted by `1 - q`. If both are zero, the `if (vx != 0 || vy != 0)` test fails and `h` keeps whatever `RgbToHsvF` returned. For a grey pixel that is presumably 0, which fits the comment about a noisy red. In a black-and-white photo every pixel takes this path.

Without saturation inversion this does no harm, because `s1` stays 0 and the hue cannot be seen. With it, `s1` becomes `(1 - s)` times a ramp over brightness, so a grey of moderate brightness ends up fully saturated. The whole picture then reads `vWheel` at index 0 and shows one hue in different brightnesses.

Take greys 64, 128 and 192 in equal shares, with targets that leave the wheel unchanged. All three currently get hue 0 and saturation 1, so they come out as (64, 0, 0), (128, 0, 0) and (192, 0, 0). Eight of the nine target hues the user can set do nothing for this picture.

Brightness is the only information a grey pixel has, so it has to choose the hue. I choose a position on the source wheel and leave the `vWheel` lookup as it is, which means the user's targets still decide the final colours. The darkest grey sits at 0 degrees and the lightest at 320, the start of the ninth band, so the tones pass through all nine targets. Going on to 360 would give the lightest greys the same hue as the darkest, because the wheel closes there.

A fixed scale from 0 to 255 would be simpler, but a low-contrast photo would then use only two or three bands. I therefore count the greys in the pass that fills `vChroma` and stretch the scale between their dark and light ends, ignoring one percent at each end so that a few stray pixels do not set it. Only pixels with chroma below 0.02 are counted, since they are the ones with no hue of their own. Those with brightness up to 0.05 are left out because inverted saturation leaves them uncoloured anyway, and a black border should not shift the scale.

Stretching has one danger: a nearly flat grey wall would have its noise spread over the whole wheel. A minimum span of 64 levels prevents that. Noise between 126 and 130 then covers at most 4/64 of 320 degrees, which is 20 degrees. In a perfectly flat picture both ends are the same level, its position is 0, and the vector points along hue 0. The result is therefore the same `vWheel` entry as today.

For the three greys above, the ends are 64 and 192. Grey 64 stays at hue 0 and remains (64, 0, 0). Grey 128 lies halfway, at 160 degrees, and becomes roughly (0, 128, 85). Grey 192 reaches 320 degrees and becomes roughly (192, 0, 128). Brightness as the HSV value is untouched, so the drawing of the photo survives while the hues separate its tones.

The tone enters as a third vector added to `vx` and `vy`, not as a separate branch for zero vectors. A test for exact zero would be fragile, because `BoxBlur` keeps running sums in floats and may leave tiny residues in grey areas next to coloured ones, and their direction is meaningless. A tone vector of length up to 0.02 overrides such residues. It also gives a gradual transition between grey and coloured areas, where a hard threshold would draw an edge.

Its weight fades to zero as the neighbourhood's chroma rises to 0.02, and it is also multiplied by `1 - q`. Grey pixels close to real colour therefore keep the hue they borrow today, and pixels with clear chroma skip the calculation altogether. Between no chroma and 0.02 around them, greys do shift towards the tone's hue, which is intended. Where a faint neighbourhood points opposite to the tone, the two can nearly cancel and the hue turns quickly; that is limited to a narrow zone and still better than following residue.

Everything added in the pixel loop depends on `m_bInvertSaturation`, so `vx` and `vy` are computed exactly as before when it is off. I do not want a separate switch: it would need another member and another parameter row, which would alter presets, and the single-hue result is hardly something a user would ask for. With brightness inverted as well, the tone still follows the source brightness, so the lightest greys keep the ninth target while `v1` makes them dark.

The thresholds 0.02 and 0.05 are now needed both when counting greys and when colouring them, so they become named constants to stop the two places drifting apart. The sine and cosine of each tone are worked out once for the 256 possible levels and looked up by the largest channel, which is the HSV value as a byte. The remaining extra cost in the pixel loop is one `std::hypot` and one `SmoothStep` for each pixel without full chroma, and only with saturation inverted.

Tests should render a grey ramp with Invert Saturation on and check that its dark, middle and light parts get clearly different hues near the first, a middle and the ninth target. A uniform grey picture should still give the first target's hue. A grey patch well inside the blur radius of a strong colour should keep its borrowed hue, and a picture rendered with the flag off should match its present output byte for byte. A picture with no greys to count is also worth rendering, because the scale then falls back to 0..255.

@@ -5,7 +5,9 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -55,6 +57,54 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Chroma below which a pixel's own hue is noise, and from which it counts in full.
+constexpr double HUE_NOISE = 0.02;
+constexpr double HUE_SURE = 0.10;
+// Chroma of the neighbourhood from which greys take their hue from it alone.
+constexpr double AROUND_SURE = 0.02;
+// Brightness up to which inverted saturation leaves a pixel uncoloured.
+constexpr double DARK_NOISE = 0.05;
+// The greys' scale spans at least this many levels, so the noise of a flat
+// grey does not run round the wheel.
+constexpr int MIN_TONE_SPAN = 64;
+// Where the ninth band starts: the source hue of the lightest grey.
+constexpr double LAST_BAND = 320.0;
+
+// A direction on the source wheel, of length 1.
+struct CToneVector {
+    float x = 0;
+    float y = 0;
+};
+
+// A pixel's brightness (the value of HSV) as a byte.
+int Brightest(const std::uint8_t* p) {
+    return std::max({p[0], p[1], p[2]});
+}
+
+// The source hue each brightness stands for where there is no other: from the
+// first band for the darkest greys to the ninth for the lightest. The ends
+// come from the counted greys, one percent left out at either side.
+std::array<CToneVector, 256> TonesOnWheel(const std::array<std::int64_t, 256>& aGreys) {
+    std::int64_t nAll = 0;
+    for (const std::int64_t k : aGreys)
+        nAll += k;
+    int iLo = 0, iHi = 255;
+    if (nAll > 0) {
+        const std::int64_t nCut = nAll / 100;
+        for (std::int64_t k = aGreys[0]; k <= nCut;)
+            k += aGreys[std::size_t(++iLo)];
+        for (std::int64_t k = aGreys[255]; k <= nCut;)
+            k += aGreys[std::size_t(--iHi)];
+    }
+    const double dSpan = std::max(iHi - iLo, MIN_TONE_SPAN);
+    std::array<CToneVector, 256> aTones;
+    for (int i = 0; i < 256; ++i) {
+        const double a = DegToRad(LAST_BAND * std::clamp((i - iLo) / dSpan, 0.0, 1.0));
+        aTones[std::size_t(i)] = {float(std::cos(a)), float(std::sin(a))};
+    }
+    return aTones;
 }
 
 } // namespace
@@ -127,6 +177,7 @@
     // pixels borrow it instead of a noisy red.
     const std::size_t n = std::size_t(sz.cx) * sz.cy;
     std::vector<float> vChroma(2 * n);
+    std::array<std::int64_t, 256> aGreys{}; // pixels without a hue, by brightness
     for (int y = 0; y < sz.cy; ++y) {
         const std::uint8_t* p = src.Row(y);
         for (int x = 0; x < sz.cx; ++x, p += 3) {
@@ -136,10 +187,12 @@
             const std::size_t i = 2 * (std::size_t(y) * sz.cx + x);
             vChroma[i] = c * std::cos(float(DegToRad(h)));
             vChroma[i + 1] = c * std::sin(float(DegToRad(h)));
+            if (c < HUE_NOISE && v > DARK_NOISE) ++aGreys[std::size_t(Brightest(p))];
         }
     }
     std::vector<float> vAround(vChroma);
     BoxBlur(vAround.data(), sz, 2, std::max(1, int(std::lround(PercentOfDiagonal(2, sz)))), 2);
+    const std::array<CToneVector, 256> aTones = TonesOnWheel(aGreys);
 
     for (int y = 0; y < sz.cy; ++y) {
         const std::uint8_t* p = src.Row(y);
@@ -148,9 +201,19 @@
             RgbToHsvF(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, h, s, v);
             const std::size_t i = 2 * (std::size_t(y) * sz.cx + x);
             const float c = s * v;
-            const float q = float(SmoothStep(0.02, 0.10, c));
-            const float vx = (c > 0 ? q * vChroma[i] / c : 0) + (1 - q) * vAround[i];
-            const float vy = (c > 0 ? q * vChroma[i + 1] / c : 0) + (1 - q) * vAround[i + 1];
+            const float q = float(SmoothStep(HUE_NOISE, HUE_SURE, c));
+            float vx = (c > 0 ? q * vChroma[i] / c : 0) + (1 - q) * vAround[i];
+            float vy = (c > 0 ? q * vChroma[i + 1] / c : 0) + (1 - q) * vAround[i + 1];
+            if (m_bInvertSaturation && q < 1) {
+                // About to be coloured with hardly a hue here or around: the
+                // brightness picks one, fading out as the neighbourhood has its own.
+                const double dAround = std::hypot(vAround[i], vAround[i + 1]);
+                const double dFade = 1 - SmoothStep(0.0, AROUND_SURE, dAround);
+                const float w = float((1 - q) * AROUND_SURE * dFade);
+                const CToneVector& tone = aTones[std::size_t(Brightest(p))];
+                vx += w * tone.x;
+                vy += w * tone.y;
+            }
             if (vx != 0 || vy != 0) {
                 h = float(RadToDeg(std::atan2(vy, vx)));
                 if (h < 0) h += 360;
@@ -158,7 +221,7 @@
             const int j = std::clamp(int(h * 10), 0, 3599);
             float s1 = s, v1 = v;
             // Inverted, black noise stays dark instead of lighting up.
-            if (m_bInvertSaturation) s1 = float((1 - s) * SmoothStep(0.05, 0.25, v));
+            if (m_bInvertSaturation) s1 = float((1 - s) * SmoothStep(DARK_NOISE, 0.25, v));
             if (m_bInvertBrightness) v1 = 1 - v;
             float r, g, b;
             HsvToRgbF(vWheel[std::size_t(j)], s1, v1, r, g, b);
